The table of "Protocol" values only checks what the program reads from the setting. It does not show that a check then speaks that protocol, so a missing, empty or unknown value could be read as POP3 while the check still goes out over IMAP, and these cases would pass. For each value in the table, the tests should also run a check against the scripted server and confirm that the matching protocol was spoken and that its count reaches the tray tooltip. The table should also cover a value that is only the beginning of the word IMAP.

IsReadWithoutRegardToCase writes one settings file per row, calls Start and compares Vantrel->Protocol() with the expected TMailProtocol. Nothing in it starts a check. Protocol() is an accessor for the stored setting, so the table proves how the text is parsed and says nothing about what the program does with the result. If the check run chose its client by some other route, every row would still pass.

The fallback rows matter most here. Missing, Empty, OtherWord and Number all expect mpPOP3, and what a user with such a settings file relies on is that the mail is still checked over POP3. I want every row to go through Checkmailnow1Click as well, so that the value read and the protocol spoken are pinned for the same input.

I add a second TEST_P to MainProtocol instead of separate TEST_F cases for selected values. The instantiation applies to every TEST_P of the suite, so the new test gets all the rows, and a row added later is covered by both tests. I also keep it apart from the existing test: that one needs only the Protocol key, while a check needs a server, an account and a password. A failure then tells whether the reading or the choice of client is wrong.

Both tests need the same "Protocol" line, including the difference between a null pointer, which writes no key, and an empty string, which writes the key with nothing after it. I move that expression into a static helper of the fixture class, ProtocolKey, and its comment goes with it. The existing test then passes the helper's result to WriteSettings and gets the same bytes as today. The new test appends it to the sound and security lines and hands the whole to WriteValidSettings, which takes a const char*, hence the constData call.

The scripted server plays either protocol, and the fixture points both the "pop3" and the "imap" service at its port. The test therefore queues the script that fits c.read. The IMAP script has nine messages with three unseen, and the POP3 script answers STAT with "+OK 3 960". Both lead to the tooltip "You have 3 message(s) waiting.", so one expectation serves all rows. The count 3 also differs from the nine messages of the IMAP mailbox, so showing the wrong number there would fail.

The tooltip alone would be fairly strong evidence, because a client of the wrong protocol does not get through the other script. I still want the protocol named directly, so the test waits for the script to finish and looks at the first client line. For the row "Imap" that line is A1 LOGIN "alice" "secret"; for "OtherWord", whose value is IMAP4, it is USER alice. Under the present lines both rows end after comparing Protocol() with mpIMAP and mpPOP3, and no line is ever sent. I compare just the first line, since the script already checks the others as they arrive. The assertion that the list is not empty guards the call to front.

The table also lacks a value that is only the beginning of the word. IMAP4 guards against accepting a longer word for its first four letters, but a comparison limited to the length of the setting's text would accept IMA and still reject IMAP4. The comment above the table says that the whole word counts, so IMA must give mpPOP3. The new row "Prefix" pins this, and in the new test it must also lead to a POP3 check. I extend that comment to name the case.

One thing still has to be kept in mind: after a completed IMAP check the program may open its IDLE connection to the same server, which then has no script left for it. For that reason I assert nothing about the server's error list or its number of accepted connections. The first client line belongs to the check itself, so it is probably unaffected by such a connection. The opening comment should also mention the choice of client, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The "Protocol" setting: how it is read, and the check run over IMAP,
-// which shows the unseen count as the POP3 check shows the message count.
+// The "Protocol" setting: how it is read, which client checks because of
+// it, and the check run over IMAP, which shows the unseen count as the
+// POP3 check shows the message count.
 
 #include "main_fixture.h"
 
@@ -16,27 +17,52 @@
     *os << c.name;
 }
 
-class MainProtocol : public MainFixture, public testing::WithParamInterface<ProtocolCase> {};
+class MainProtocol : public MainFixture, public testing::WithParamInterface<ProtocolCase> {
+protected:
+    // The "Protocol" line of the case. Null gives no key, while an empty string gives "Protocol="
+    // with nothing after it; both must come out as POP3.
+    static QByteArray ProtocolKey()
+    {
+        const char* protocol = GetParam().protocol;
+        return protocol ? QByteArray("Protocol=") + protocol + "\r\n" : QByteArray();
+    }
+};
 
 TEST_P(MainProtocol, IsReadWithoutRegardToCase)
 {
-    const ProtocolCase& c = GetParam();
-    // Null writes no key, while an empty string writes "Protocol=" with nothing after it; both
-    // must come out as POP3.
-    WriteSettings(c.protocol ? QByteArray("Protocol=") + c.protocol + "\r\n" : QByteArray());
+    WriteSettings(ProtocolKey());
     Start();
-    EXPECT_EQ(Vantrel->Protocol(), c.read);
+    EXPECT_EQ(Vantrel->Protocol(), GetParam().read);
+}
+
+TEST_P(MainProtocol, SelectsTheClientThatChecks)
+{
+    const bool overImap = GetParam().read == mpIMAP;
+    const QByteArray extra = QByteArray("Play Sound=0\r\nSecurity=None\r\n") + ProtocolKey();
+    WriteValidSettings(extra.constData());
+    Start();
+    // Either script comes to a count of 3, but only a client of its own protocol gets through it.
+    Server.Queue(overImap ? imap::Check("alice", "secret", 9, {4, 5, 6})
+                          : Pop3Script::Check("alice", "secret", "+OK 3 960"));
+    Vantrel->Checkmailnow1Click(nullptr);
+    EXPECT_EQ(Vantrel->TrayIcon->ToolTip(), QStringLiteral("You have 3 message(s) waiting."));
+    ASSERT_TRUE(Server.WaitDone());
+    // The first line names the protocol; the script has checked the others.
+    const std::vector<std::string> lines = Server.ClientLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), overImap ? "A1 LOGIN \"alice\" \"secret\"" : "USER alice");
 }
 
 // Only the whole word counts, in upper or lower case: IMAP4 is not accepted for its first four
-// letters, and the number 1 is not taken as a position in TMailProtocol. Whatever does not match
-// means mpPOP3.
+// letters, IMA is not accepted as the beginning of the word, and the number 1 is not taken as a
+// position in TMailProtocol. Whatever does not match means mpPOP3.
 INSTANTIATE_TEST_SUITE_P(Table, MainProtocol,
                          testing::Values(ProtocolCase{"Missing", nullptr, mpPOP3}, ProtocolCase{"Empty", "", mpPOP3},
                                          ProtocolCase{"Pop3", "POP3", mpPOP3}, ProtocolCase{"Imap", "IMAP", mpIMAP},
                                          ProtocolCase{"ImapLowerCase", "imap", mpIMAP},
                                          ProtocolCase{"ImapMixedCase", "Imap", mpIMAP},
                                          ProtocolCase{"OtherWord", "IMAP4", mpPOP3},
+                                         ProtocolCase{"Prefix", "IMA", mpPOP3},
                                          ProtocolCase{"Number", "1", mpPOP3}),
                          [](const testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
